Several fire-mode and aim-point tests can pass although the rule they name is broken. A mode that stays refused after a requirement is restored, a rifle that never fires again after its burst pause, a crouch flag that has no effect while aiming, a 45-degree lob pointing the wrong way, and an aim error that stops changing after the second tick can all slip through. Please sharpen these tests so that each of those faults makes a check fail. Keep the existing expectations at least as strict, and leave the library's behaviour as it is.

The common weakness in these tests is a check that is satisfied for more than one reason. A false answer, an unpressed button or an equality between two numbers proves a rule only if nothing else could produce it. In the places I am changing, something else could, so the test would stay green while the library was wrong. I want to close those gaps with expectations that follow from what the tests already state, without asking for any new behaviour from the weapons.

The requirements test breaks one rule, expects false, and restores the rule before it breaks the next. After world.charged goes back to true, the next question to the rifle is asked with m_DelayChooseTime 1 ms ahead, and it expects false again. If the mode had stayed refused after the charge came back, that second false would look just like the choose delay at work. The same holds when m_DelayChooseTime returns to 0 and the ammunition is emptied straight afterwards. I therefore ask for a true answer after each of these two restorations, while the full count is still in place.

The outside rule needs a slightly different control. At present RequireTargetOutside is switched on and engine.outside is set to false before the mode is asked, so the test never shows that the flag is what makes the indoor answer matter. I set engine.outside to false first and expect true for a target at 100 with the flag still off, then switch the flag on. The only difference between that true and the following false is the flag. The true answer also confirms that the 30 rounds are back, since the clock has already moved on by 1 ms there.

The burst test ends inside the pause: the button is up and the spectator text says BurstDelay. A rifle that could never fire again would satisfy both. With T standing for fire.m_BurstTime, the present test says nothing about what happens at T. I add a shot at T - 1, which must still be withheld, and one at T, where IsBurstDelaying must be false and attack must go down. No ClearButtons call is needed between them, because the check at T - 1 has just shown the button to be up.

Choosing T as the first moment of fire is not a guess about the boundary. A burst pause counts as over at its end time itself, unlike a charge, which still holds at that moment. Shoot should also keep working from the counts stored in the mode when I move IGame::m_GameMsec by hand. I infer this from the way the test supplies the clip directly, so it is the one assumption I would look at first if the last check ever failed.

The move-mode test ends with MustStop true and MustWalk false and does not look at CrouchToMove there. MoveOptions starts with all three members false, so a library that ignored CrouchToMoveWhenZoomed would simply leave CrouchToMove false and offend no check at the end. I require false while the stop flag rules, then clear the stop and walk flags and require CrouchToMove to be true with the other two false. The crouch flag is set at the start of the test, so clearing the stricter flags is enough to let it show.

The lob test compares the rise of aim with its horizontal distance from start. A point equal to start gives a rise of 0 and a distance of 0, which passes. I add that aim.X() must exceed start.X(), since the target lies ahead along +x. I considered demanding a horizontal distance of exactly 3000, but that would fix how far out the library places an aim point, and the 45-degree rule does not need it.

The mortar half of that test is weaker still. It takes the height of the second point but measures it against the horizontal distance of the first. A mortar point with the right height behind the bot passes today. I keep the height check and also require X and Y to match the first point within the same 1e-2 tolerance, which is what falling back the same way means.

The aim-error test collects errors over successive ticks but compares only errors[0] with errors[1]. Suppose the first is (3, -2, 1) and every later one is (-5, 4, 2). The present comparison passes although drawing stopped after the second tick. With the new loop, tick 2 compares (-5, 4, 2) with itself and fails. Comparing X, Y and Z separately also catches a component that is never drawn, for example a Z that stays at 0 and so always meets its bound of 4.

Comparing single components makes a chance match slightly more likely than comparing whole vectors. The fixed seed keeps the outcome the same from run to run on one platform, and a match within a handful of neighbouring pairs is very improbable. The loop begins at tick 1, so the old comparison of the first two errors is still covered. The failure message carries the tick, which shows where the drawing stopped.

@@ -145,10 +145,14 @@
     world.charged = false;
     EXPECT_FALSE(rifle->_MeetsRequirements(Primary));
     world.charged = true;
+    // Each restored rule is confirmed before the next one is broken. Otherwise a mode that stayed
+    // refused would pass for the next rule at work.
+    EXPECT_TRUE(rifle->_MeetsRequirements(Primary));
     // A choose time just 1 ms ahead is enough to rule the mode out.
     rifle->GetFireMode(Primary).m_DelayChooseTime = engine.gameTime + 1;
     EXPECT_FALSE(rifle->_MeetsRequirements(Primary));
     rifle->GetFireMode(Primary).m_DelayChooseTime = 0;
+    EXPECT_TRUE(rifle->_MeetsRequirements(Primary));
     world.ammo[Rifle] = {0, 90, 0, 30};
     // The clock moves on 1 ms with the new count, so the weapon is asked at a new game time and
     // not at that of the earlier check. No frame runs, hence the copy to IGame.
@@ -159,8 +163,11 @@
     world.ammo[Rifle] = {30, 90, 0, 30};
     engine.gameTime += 1;
     IGame::m_GameMsec = engine.gameTime;
+    engine.outside = false;
+    // With the flag still off an indoor target is no obstacle. This also shows that the rounds are
+    // back, so the false answer below comes from the outside rule alone.
+    EXPECT_TRUE(rifle->_MeetsRequirements(Primary, TargetAhead(100.f)));
     rifle->GetFireMode(Primary).SetFlag(Weapon::RequireTargetOutside, true);
-    engine.outside = false;
     // The outside rule concerns the target, so it is checked through the call that takes one.
     EXPECT_FALSE(rifle->_MeetsRequirements(Primary, TargetAhead(100.f)));
     engine.outside = true;
@@ -221,6 +228,16 @@
     std::ostringstream spectate;
     rifle->GetSpectateMessage(spectate);
     EXPECT_EQ(spectate.str(), "Weapon: RIFLE P(BurstDelay, )");
+    // One millisecond before its end the pause still withholds the shot. At the end itself the
+    // same call presses the button, so it was the pause that kept the rifle silent and not, say,
+    // an empty clip.
+    IGame::m_GameMsec = fire.m_BurstTime - 1;
+    rifle->Shoot(Primary);
+    EXPECT_FALSE(Down(BOT_BUTTON_ATTACK1));
+    IGame::m_GameMsec = fire.m_BurstTime;
+    EXPECT_FALSE(fire.IsBurstDelaying());
+    rifle->Shoot(Primary);
+    EXPECT_TRUE(Down(BOT_BUTTON_ATTACK1));
 }
 
 TEST_F(FireModeTest, TheThrowingKnifeGoesByCommandNotByButton)
@@ -469,6 +486,15 @@
     options = gun->UpdateMoveMode();
     EXPECT_TRUE(options.MustStop);
     EXPECT_FALSE(options.MustWalk);
+    EXPECT_FALSE(options.CrouchToMove);
+    // The crouch flag has been set since the start of the test. Once the two stricter flags are
+    // gone it has to show, or the checks above would also hold for a flag that is never read.
+    fire.SetFlag(Weapon::StopWhileZoomed, false);
+    fire.SetFlag(Weapon::WalkWhileZoomed, false);
+    options = gun->UpdateMoveMode();
+    EXPECT_TRUE(options.CrouchToMove);
+    EXPECT_FALSE(options.MustStop);
+    EXPECT_FALSE(options.MustWalk);
 }
 
 // ---- aim points ----
@@ -541,9 +567,17 @@
     const float horizontal = std::hypot(aim.X() - start.X(), aim.Y() - start.Y());
     // At 45 degrees the rise equals the horizontal distance.
     EXPECT_NEAR(aim.Z() - start.Z(), horizontal, 1e-2f);
+    // The bot's own position would pass the line above with 0 on both sides, so the point also has
+    // to lie towards the target, which is ahead along +x.
+    EXPECT_GT(aim.X(), start.X());
     // mortar flag with no second solution falls back the same way
     fire.SetFlag(Weapon::UseMortarTrajectory, true);
-    EXPECT_NEAR(fire.GetAimPoint(bot.client.get(), target).Z() - start.Z(), horizontal, 1e-2f);
+    const Vector3f mortarAim = fire.GetAimPoint(bot.client.get(), target);
+    EXPECT_NEAR(mortarAim.Z() - start.Z(), horizontal, 1e-2f);
+    // The distance above is that of the first point. The height proves 45 degrees only if the
+    // second point stands over the same spot.
+    EXPECT_NEAR(mortarAim.X(), aim.X(), 1e-2f);
+    EXPECT_NEAR(mortarAim.Y(), aim.Y(), 1e-2f);
 }
 
 TEST_F(AimPointTest, TheArcAimPointLaunchesAShellThatLandsOnTheTarget)
@@ -644,8 +678,15 @@
     Vector3f again = Vector3f::ZERO;
     fire.AddAimError(bot.client.get(), again);
     EXPECT_EQ(again, errors.back());
-    // The fixed seed makes the draws repeatable, so comparing two neighbouring ticks is not left
-    // to luck.
-    EXPECT_NE(errors[0], errors[1]);
+    // The fixed seed makes the draws repeatable, so comparing neighbouring ticks is not left to
+    // luck. Every pair is compared, as an error that froze after the second tick would still
+    // differ between the first two. The components are compared one by one, because one that is
+    // never drawn stays at 0 and so within its bound.
+    for (size_t tick = 1; tick < errors.size(); ++tick)
+    {
+        EXPECT_NE(errors[tick - 1].X(), errors[tick].X()) << tick;
+        EXPECT_NE(errors[tick - 1].Y(), errors[tick].Y()) << tick;
+        EXPECT_NE(errors[tick - 1].Z(), errors[tick].Z()) << tick;
+    }
 }
 } // namespace
